Saving to the service takes no account of what happens before its reply arrives. Saving again meanwhile sends an overlapping request, and the first reply takes away the progress display while the other is pending. A local version written in that interval can also hold newer text that the teacher has since undone; the plan then counts as saved, and that undone text returns on reopening. Each plan should have one service save under way at a time. Another save request should wait for the reply and go out only if the first save failed or the plan differs from what was sent. Undone text must not come back.

SaveToService collects every editable cell, takes a stamp, shows the progress display and posts. What it knows about the request exists only in the captures of the completion callback: the weak plan, the sent values, the folder, the plan id and the stamp. Until the reply runs that callback, no other code can tell that a save is under way. Both problems in the task come from that.

The first problem is overlap. Nothing in SaveToService checks for an earlier request, so a second call while the first is pending collects the cells again and posts again. The progress cover blocks the pointer, but Ctrl+S reaches this function through the keyboard, so the second call probably happens easily on a slow connection. A request may take up to 60 seconds and may be retried, so the interval is not always short.

Suppose the teacher saves with a cell holding "A", types "AB" and presses Ctrl+S again. The present code has two requests pending, one with "A" and one with "AB". Whichever reply comes first calls HideProgress, although the other request is still pending. Each reply then shows its own toast, so a failure and a success can appear in an order that says little about the final state.

The second problem is quieter and worse. At a good reply the callback compares each cell's current value with the sent value and calls TakeChanged when they are equal. That proves the text is on the service. It does not prove that the newest local version agrees, because WriteVersion may have run in the meantime, and WriteVersion leaves no trace that the callback could check.

Take a request sent with "A". The teacher types "AB", and the autosave takes the change and writes a version holding "AB". The teacher then deletes the "B", so the cell holds "A" and is marked changed again. Now the reply arrives. The present comparison finds "A" equal to "A" and clears the mark. RemoveOlderThan removes only versions older than the request's stamp, so the "AB" version survives as the newest one. Nothing is marked changed, so no later version corrects it, and opening the plan lays "AB" over it.

Both cases need the same thing: a record of the pending save that other functions can find. I introduce a small ServiceSave structure that holds what the lambda captures today, plus two facts learned while waiting. The first is the fields of the last local version written since the request left, and the second is whether another save was asked for. The records sit in a function-local static vector in the anonymous namespace. A member of CViewPlenvo would be the more obvious home, but this work is confined to the saving code, and the plan element has no need to know about requests.

FindServiceSave identifies a record by locking its weak plan pointer and comparing the address. A plain map keyed by raw pointer would be shorter, but a new plan allocated at the address of a destroyed one could then inherit its pending save. With the weak pointer, the record of a destroyed plan locks to null and matches nothing. No mutex is needed, because the hooks, the autosave timer and the completion callback all run on the user-interface thread.

For a second save during the wait I considered ignoring it, since the first request is already pending. That would lose the teacher's intent when text was typed in between. Posting only after the reply keeps the requests in order and sends the text as it stands at that moment. Several presses set the same flag, so they lead to at most one further request. The new record starts with its flag unset, so a failing service cannot cause an endless chain.

The waiting request is dropped only when the save was stored and HoldsSent is true. HoldsSent compares the plan's current editable cells with the sent ones, in order, by identity and by value. HasChanges would be the wrong test here, because the autosave may already have taken the marks for text that the service has not received. The ordered comparison also notices a line that was inserted or removed. In the "A" then "AB" example, the first reply settles, HoldsSent is false, and one request with "AB" follows. If the teacher only pressed twice without typing, one request and one toast remain instead of two.

For the local version, WriteVersion keeps the fields it has just written and, on success, stores them in the pending record if there is one. The stamp of such a version is above the request's stamp, because the folder raises every stamp above those already handed out for the plan. SettleSentCells then clears a mark only when the cell holds the sent value and that version, if any, holds the same text under the cell's name. In the undo example the version says "AB" and the cell says "A", so the mark stays, and the autosave or the close writes a version with "A".

I considered skipping all clearing whenever any version was written during the wait. That is simpler, but it would leave cells marked even when the version holds exactly the sent text, and each such case would cost a redundant version. Deleting the newer version at the reply is no better, because it may hold other cells' text that the service has not received. A cell absent from the version, or no version at all, falls back to the sent value, so the ordinary case clears marks exactly as before.

The reply handling keeps its rules. A completed transfer with status 200 and a body that is not JSON still ends without a toast and leaves the cells changed, and a refused save still shows its message and clears nothing. Both now count as not stored, so a waiting request is sent afterwards. If the plan is gone, the callback removes the record and does nothing else. The record is removed first in every case, because the follow-up call to SaveToService would otherwise find it and wait for a reply that has already arrived.

The record is registered after Post returns. The request class promises that its callback runs later on the starting thread, so the callback cannot run before the registration. If Post throws, no record remains to block later saves of that plan. The early return for a plan without editable cells also comes before any registration, so it leaves nothing behind.

Tests should hold a reply back and save twice: one request goes out, the second follows only after the reply when the text changed or the first save failed, and none follows when nothing differs. A second group should send "A", write a version with "AB", restore "A" and deliver a good reply, then expect the cell to be still changed and the next version to hold "A". The same sequence with a version equal to the sent text should leave the cell unchanged. It is also worth checking that a second plan's save is not held up by the first one's.

@@ -2,9 +2,11 @@
  * Keeps an open plan's edits through local saved versions and the service. Register wires the plan
  * and view hooks at start-up. Versions are written by SaveChanges when the plan is closed or
  * replaced and when the autosave timer finds changes; LoadNewest lays the newest version over the
- * template when the plan opens. SaveToService posts every editable cell asynchronously. At the
- * reply it clears the changed mark only on cells that still hold the sent value, then deletes
- * local versions older than the request's stamp.
+ * template when the plan opens. SaveToService posts every editable cell asynchronously, one
+ * request per plan at a time; a save asked for meanwhile waits for the reply. At the reply the
+ * changed mark is cleared only on cells that still hold the sent value and whose text no local
+ * version written meanwhile contradicts, then local versions older than the request's stamp are
+ * deleted.
  */
 #include "plan/PlanSaving.h"
 
@@ -23,7 +25,11 @@
 #include "view/View.h"
 #include "view/ViewHooks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Plenvo {
 
@@ -44,6 +50,98 @@
 void MarkAllChanged(CViewPlenvo& plan) {
     for (const auto& cell : plan.CollectCells(IsEditableCell)) {
         cell->MarkChanged();
+    }
+}
+
+// A save to the service whose reply has not come yet. Used on the user-interface thread only.
+struct ServiceSave {
+    // Held weakly, so a reply that arrives after the plan is gone does nothing.
+    std::weak_ptr<CViewElement> plan;
+    std::string planId;
+    CVersionStamp stamp;
+    std::shared_ptr<CVersionFolder> folder;
+    // What is sent, kept to learn at the reply which cells changed meanwhile.
+    std::vector<std::pair<std::weak_ptr<CGridCell>, std::string>> sent;
+    // The fields of the last local version written since the request left; empty when none was.
+    nlohmann::json newerVersion = nlohmann::json::object();
+    // Another save was asked for while this one was away.
+    bool again = false;
+};
+
+std::vector<std::shared_ptr<ServiceSave>>& ServiceSaves() {
+    static std::vector<std::shared_ptr<ServiceSave>> saves;
+    return saves;
+}
+
+// The plan's save that is still away, if any. The record of a destroyed plan matches no plan.
+std::shared_ptr<ServiceSave> FindServiceSave(const CViewPlenvo& plan) {
+    for (const auto& save : ServiceSaves()) {
+        if (save->plan.lock().get() == &plan) {
+            return save;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the plan has exactly the cells and values that were sent.
+bool HoldsSent(CViewPlenvo& plan, const ServiceSave& save) {
+    const auto cells = plan.CollectCells(IsEditableCell);
+    return std::equal(cells.begin(), cells.end(), save.sent.begin(), save.sent.end(),
+                      [](const auto& cell, const auto& sent) {
+                          return sent.first.lock() == cell && cell->GetValue() == sent.second;
+                      });
+}
+
+void SettleSentCells(const ServiceSave& save) {
+    for (const auto& [weakCell, value] : save.sent) {
+        const auto cell = weakCell.lock();
+        // Text typed while the request was away is not on the service: it stays changed. The
+        // comparison is by value, so text changed back to the sent value counts as saved.
+        if (!cell || cell->GetValue() != value) {
+            continue;
+        }
+        // A version written meanwhile outlives this save. When it holds other text for the cell,
+        // the cell stays changed, so that a later version puts the present text above it.
+        if (save.newerVersion.value(cell->Name(), value) == value) {
+            cell->TakeChanged();
+        }
+    }
+}
+
+// Shows how the save ended and settles what it stored; true when the service stored it.
+bool ReportServiceSave(const ServiceSave& save, IHostWindow& host, SimpleCurl::response& reply) {
+    // A transfer that succeeded with status 200 but whose body IsJsonReply rejects ends here:
+    // no toast, and the cells stay changed.
+    if (reply.result == 0 && reply.status == 200 && !IsJsonReply(reply)) {
+        return false;
+    }
+    const PlanSaveResult result = EvaluatePlanSaveReply(reply);
+    host.ShowToast(result.message, kToastMs);
+    if (!result.ok) {
+        return false;
+    }
+    SettleSentCells(save);
+    // Older versions would bring older text back when the plan opens again.
+    if (save.folder) {
+        save.folder->RemoveOlderThan(save.planId, save.stamp);
+    }
+    return true;
+}
+
+void FinishServiceSave(const std::shared_ptr<ServiceSave>& save, SimpleCurl::response& reply) {
+    // First of all, so that the follow-up below does not wait for this save.
+    auto& saves = ServiceSaves();
+    saves.erase(std::remove(saves.begin(), saves.end(), save), saves.end());
+    const auto plan = std::dynamic_pointer_cast<CViewPlenvo>(save->plan.lock());
+    IHostWindow* host = plan ? plan->GetHostWindow() : nullptr;
+    if (!host) {
+        return;
+    }
+    host->HideProgress();
+    const bool stored = ReportServiceSave(*save, *host, reply);
+    // The save asked for meanwhile is needless when the service already has the plan as it is.
+    if (save->again && !(stored && HoldsSent(*plan, *save))) {
+        CPlanSaving::SaveToService(*plan);
     }
 }
 
@@ -119,9 +217,14 @@
 
 bool CPlanSaving::WriteVersion(CViewPlenvo& plan) {
     const auto folder = CVersionFolder::Current();
+    nlohmann::json fields = VersionFields(plan);
     const VersionWriteResult result =
-        folder ? folder->Save(plan.GetRecord().id, VersionFields(plan)) : VersionWriteResult{};
+        folder ? folder->Save(plan.GetRecord().id, fields) : VersionWriteResult{};
     if (result.ok) {
+        // A save that is away compares its cells with this version at the reply.
+        if (const auto save = FindServiceSave(plan)) {
+            save->newerVersion = std::move(fields);
+        }
         return true;
     }
     MarkAllChanged(plan);
@@ -188,61 +291,38 @@
     if (!view || !window) {
         return;
     }
-    const std::string planId = plan.GetRecord().id;
-    // What is sent, kept to learn at the reply which cells changed meanwhile.
-    std::vector<std::pair<std::weak_ptr<CGridCell>, std::string>> sent;
+    // One request per plan at a time: FinishServiceSave sends the plan again if it is needed.
+    if (const auto away = FindServiceSave(plan)) {
+        away->again = true;
+        return;
+    }
+    auto save = std::make_shared<ServiceSave>();
+    save->plan = plan.weak_from_this();
+    save->planId = plan.GetRecord().id;
     SimpleCurl::Parameters pairs;
     for (const auto& cell : plan.CollectCells(IsEditableCell)) {
         std::string value = cell->GetValue();
         pairs.emplace_back(cell->Name(), value);
-        sent.emplace_back(cell, std::move(value));
+        save->sent.emplace_back(cell, std::move(value));
     }
     // With no editable cells no request is sent and no progress is shown.
     if (pairs.empty()) {
         return;
     }
-    const auto folder = CVersionFolder::Current();
+    save->folder = CVersionFolder::Current();
     // The stamp goes into the save URL and later marks which local versions are older than this
     // save.
-    const CVersionStamp stamp = folder ? folder->NextStamp(planId) : CVersionStamp::Now();
+    save->stamp = save->folder ? save->folder->NextStamp(save->planId) : CVersionStamp::Now();
     const std::string url =
-        CServiceEndpoints(view->Services().serviceBase).SavePlan(planId, stamp.a, stamp.b, stamp.c);
+        CServiceEndpoints(view->Services().serviceBase)
+            .SavePlan(save->planId, save->stamp.a, save->stamp.b, save->stamp.c);
     window->ShowProgress();
-    // Held weakly, so a reply that arrives after the plan is gone does nothing.
-    const std::weak_ptr<CViewElement> weak = plan.weak_from_this();
     auto request =
         std::make_shared<SimpleCurl::CSimpleCurlAsync>(__FILE__, __LINE__, view->Services().session);
-    request->Post(url, pairs, true, [weak, sent = std::move(sent), folder, planId, stamp](
-                                        SimpleCurl::response& reply) {
-        auto self = std::dynamic_pointer_cast<CViewPlenvo>(weak.lock());
-        IHostWindow* host = self ? self->GetHostWindow() : nullptr;
-        if (!host) {
-            return;
-        }
-        host->HideProgress();
-        // A transfer that succeeded with status 200 but whose body IsJsonReply rejects ends here:
-        // no toast, and the cells stay changed.
-        if (reply.result == 0 && reply.status == 200 && !IsJsonReply(reply)) {
-            return;
-        }
-        const PlanSaveResult result = EvaluatePlanSaveReply(reply);
-        host->ShowToast(result.message, kToastMs);
-        if (!result.ok) {
-            return;
-        }
-        // Text typed while the request was away is not on the service: it stays changed.
-        for (const auto& [weakCell, value] : sent) {
-            // The comparison is by value, so text edited and then changed back to the sent value
-            // still counts as saved.
-            if (auto cell = weakCell.lock(); cell && cell->GetValue() == value) {
-                cell->TakeChanged();
-            }
-        }
-        // Older versions would bring older text back when the plan opens again.
-        if (folder) {
-            folder->RemoveOlderThan(planId, stamp);
-        }
-    });
+    request->Post(url, pairs, true,
+                  [save](SimpleCurl::response& reply) { FinishServiceSave(save, reply); });
+    // The reply comes through the message loop, so never before this line.
+    ServiceSaves().push_back(save);
 }
 
 void CPlanSaving::StartAutosave(CViewPlenvo& plan) {
